A frame of an animated texture can be chained to a next frame that no file produces. With `+0wall.tga` and `+1wall.dark.tga` in a folder, `+0wall` gets `+1wall` as its next frame, yet the second file becomes the texture `+1wall.dark`, so the header names a texture that is not there. A file should count as a frame only when its name without the last extension is exactly that frame's name, the way textures are named. Otherwise the chain should fall back to frame 0, or have no next frame, as it does for a missing file.

`FindNextFrame` fills in two strings for a texture: its own name and the name of the next animation frame. `wal/wal_file.cpp` passes `header.name` and `header.nextName` straight into it, so whatever it decides ends up in the texture's header. If the next name is wrong, the header points at a texture that does not exist.

The cause is a disagreement between two rules. `TextureNameFor` ends a name with `FileStem(parts[file])`, and `FileStem` cuts a file name at its last dot. `FrameSourceExists` asks a different question: whether some regular file's name begins with `stem + "."`, with anything after that. The two rules agree while a file name has one dot, and they part as soon as it has two.

Take a folder that holds `+0wall.tga` and `+1wall.dark.tga`, and the texture `textures/e1u1/+0wall.wal`. The present code reads the digit `0` and builds the candidate stem `+1wall`. `Find` has no entry of that exact name, but `HasFileStartingWith("+1wall.")` is true because of `+1wall.dark.tga`. So `nextFrame` becomes `e1u1/+1wall`, while that file by its own name gives `+1wall.dark`. A leftover such as `+1wall.tga.bak` has the same effect.

The exact match has a smaller version of the same fault. For the texture `+0wall.old.wal` the candidate stem is `+1wall.old`, and a file called just `+1wall.old` is accepted through `Find`. By the naming rule that file has the extension `old` and stands for `+1wall`. I want both branches to apply one test: the entry is a regular file and `FileStem(entry.name) == stem`. I put that in `MakesTexture`, so the rule stands in one place and matches the naming code.

The prefix query returns only a bool, so it cannot tell me which file matched, and I need the names themselves. `FolderListing` exposes `entries()`, which is sorted by lower-cased name with ties broken by raw bytes. All files whose names start with a given prefix, letter case ignored, are therefore neighbours. I can use `std::lower_bound` to reach the first one and walk forward while the lower-cased name still starts with the lower-cased prefix.

A plain scan of every entry would be shorter, but it would run up to twice for each frame, and the opening comment makes a point of handling a folder of many frames cheaply. The binary search keeps each look-up down to a few comparisons plus the handful of files that share the stem. It reads nothing more from disk, because the listing is still the one from `listings.Get(framesFolder)`.

I search for `stem + "."` rather than `stem`. A search for `+1wall` alone would also walk through `+1wall_blue.tga` and every other longer name. The price is that a file with no extension at all is outside that run, so I keep the separate `Find(stem)` for it. For such a file `FileStem` should give the whole name back, so it continues to count as a frame.

Letter case needs care, because the run is gathered with case ignored while the match must stay exact. `+1WALL.tga` falls inside the run for `+1wall.`, but its `FileStem` is `+1WALL`, which is not equal to `+1wall`, so it is still not taken as the next frame. That is also what happens today, since both `Find` and `HasFileStartingWith` compare byte for byte.

While I am in `FindNextFrame`, the way it handles the digit is worth tidying, since the frame's file name is now what everything rests on. At present the digit is located in `textureName` by `FrameDigitPosition`, and then a second string, the stem taken from `path`, is changed at a hard-coded index 1. The `stem.size() < 2` guard is there only because those two strings come from different places. I would rather parse the stem once into a `FrameStem` with the digit and the rest, and build each candidate from that.

The full next name still needs its folders. When the last component of `path` starts with `+` and a digit, it is neither `.` nor `..`, so it is also the last component of the absolute path. `textureName` therefore ends in exactly that stem. Cutting `stem.size()` characters off the end leaves the folders, and the next stem goes after them. A path that ends in `/` gives an empty file name, so it gets no next frame, just as the size guard arranges now.

The order of the search does not change. The next digit comes first, with `9` wrapping to `0`, and then frame 0. In the example, `+1wall.dark.tga` is in the run but its stem is `+1wall.dark`, so `+1wall` is refused. The search goes on to `+0wall`, which `+0wall.tga` provides, and `nextFrame` is `e1u1/+0wall`. A lone frame 0 that names itself is what the present loop already gives when frame 1 is missing. If neither candidate has a file, `nextFrame` stays empty, because it is cleared at the start.

I leave the extension itself unrestricted. A file such as `+1wall.txt` still counts as a source for `+1wall`, because the comment promises any extension, and deciding which extensions are images is a separate question. The opening comment does need new wording, though, since it should say what having a frame's name means when a file name holds more than one dot.

A test should set up the two-dot folder and expect `e1u1/+0wall`, then put `+1wall.png` beside it and expect `e1u1/+1wall`. It should also check that `+0wall.dark.wal` finds `+1wall.dark.tga`, that an extensionless `+1wall` still counts, and that `+1WALL.tga` does not stand in for `+1wall`. One more case should have `+1wall-b.tga` and `+1wall_b.tga` around `+1wall.tga`, because those names sort on either side of the dot and exercise both ends of the run.

@@ -16,8 +16,11 @@
 // animation; its next frame is the one with the next digit when a file of
 // that name exists with any extension in the texture's own folder (or the
 // folder its images are in, when the textures go to another tree), else
-// frame 0 when that exists.  The folder is looked at through the run's
-// listings, so that a folder of many frames is read once, not once a frame.
+// frame 0 when that exists.  A file has a frame's name when its own name up
+// to the last "." is that name, as for the textures themselves: +1wall.tga
+// is a frame +1wall, +1wall.dark.tga is not (it is +1wall.dark).  The folder
+// is looked at through the run's listings, so that a folder of many frames
+// is read once, not once a frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,21 +60,63 @@
   return name + FileStem(parts[file]);
 }
 
-// Position of the frame digit in a texture name, or npos when its last
-// component does not start with "+" and a digit.
-size_t FrameDigitPosition(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  if (start + 1 >= name.size() || name[start] != '+') return std::string::npos;
-  const char digit = name[start + 1];
-  return digit >= '0' && digit <= '9' ? start + 1 : std::string::npos;
+// The file name of a frame without its extension, taken apart: "+", the
+// frame digit and the rest, which the frames of one animation share.
+struct FrameStem {
+  char digit = '0';
+  std::string rest;
+
+  // The file name, without extension, of the animation's frame other.
+  std::string WithDigit(char other) const { return std::string("+") + other + rest; }
+};
+
+// Takes a file name without its extension apart; false (frame left as it
+// was) when it does not start with "+" and a digit.
+bool ParseFrameStem(const std::string& stem, FrameStem& frame) {
+  if (stem.size() < 2 || stem[0] != '+') return false;
+  if (stem[1] < '0' || stem[1] > '9') return false;
+  frame.digit = stem[1];
+  frame.rest = stem.substr(2);
+  return true;
 }
 
-// A file of the folder whose name is stem, or stem + "." + anything.
+// Whether the entry is a file that gives a texture with the file name stem,
+// by the rule TextureNameFor names textures by.
+bool MakesTexture(const FolderEntry& entry, const std::string& stem) {
+  return entry.kind == EntryKind::File && FileStem(entry.name) == stem;
+}
+
+// Whether a file of the folder gives a texture with the file name stem.
 bool FrameSourceExists(const FolderListing& folder, const std::string& stem) {
-  const FolderEntry* exact = folder.Find(stem);
-  if (exact && exact->kind == EntryKind::File) return true;
-  return folder.HasFileStartingWith(stem + ".");
+  const FolderEntry* bare = folder.Find(stem);  // a file without extension
+  if (bare && MakesTexture(*bare, stem)) return true;
+  // A listing is sorted by lower-cased name: the names that start with
+  // stem + "." in any letter case are neighbours.
+  const std::string prefix = LowerCase(stem + ".");
+  const std::vector<FolderEntry>& entries = folder.entries();
+  auto entry = std::lower_bound(entries.begin(), entries.end(), prefix,
+                                [](const FolderEntry& listed, const std::string& wanted) {
+                                  return LowerCase(listed.name) < wanted;
+                                });
+  for (; entry != entries.end(); ++entry) {
+    if (LowerCase(entry->name).compare(0, prefix.size(), prefix) != 0) break;
+    if (MakesTexture(*entry, stem)) return true;
+  }
+  return false;
+}
+
+// The file name, without extension, of the frame after frame: the next
+// digit's when the folder has it, else frame 0's; false when it has neither.
+bool FollowingFrame(const FolderListing& folder, const FrameStem& frame, std::string& following) {
+  const char next = frame.digit == '9' ? '0' : char(frame.digit + 1);
+  for (const char digit : {next, '0'}) {
+    const std::string candidate = frame.WithDigit(digit);
+    if (FrameSourceExists(folder, candidate)) {
+      following = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,24 +127,15 @@
   nextFrame.clear();
   textureName = TextureNameFor(path, namesBelow, listings);
 
-  const size_t digitAt = FrameDigitPosition(textureName);
-  if (digitAt == std::string::npos) return;
+  // A frame is told by the path's file name, which textureName ends in.
   std::string folder, file;
   SplitPath(path, folder, file);
   const std::string stem = FileStem(file);
-  if (stem.size() < 2) return;
-  const FolderListing& listing = listings.Get(framesFolder);
-  const char digit = textureName[digitAt];
-  for (const char next : {digit == '9' ? '0' : char(digit + 1), '0'}) {
-    std::string candidate = textureName;
-    candidate[digitAt] = next;
-    std::string candidateStem = stem;
-    candidateStem[1] = next;
-    if (FrameSourceExists(listing, candidateStem)) {
-      nextFrame = candidate;
-      return;
-    }
-  }
+  FrameStem frame;
+  if (!ParseFrameStem(stem, frame)) return;
+  std::string following;
+  if (!FollowingFrame(listings.Get(framesFolder), frame, following)) return;
+  nextFrame = textureName.substr(0, textureName.size() - stem.size()) + following;
 }
 
 std::string ShownName(const std::string& name) {
